The setters of KLUserChannelInfo free the value they replace while they still hold the record's mutex. A number can be any dynamic value, including a shared object. Releasing the last reference to it runs foreign clean-up code under the lock, and that code blocks itself if it reads the same record. The twelve accessors also each spell out the locking by hand, so the rule has to be right in twelve places. Please make a replaced value go away only after the mutex is released, and state the locking rule once. Signatures and stored values must stay as they are.

Each accessor of the record follows the same pattern: it constructs a std::lock_guard on mutex_, then copies a member out or assigns a member. For the getters that is exactly what is needed, because the copy has to be made under the lock. For the setters it does more than is needed, because an assignment does two jobs: it stores the new value and it disposes of the old one. Only the first job concerns the shared state.

The disposal matters most in setNumber. The member number_ is an Any, kept as it arrived, and an Any can hold an array, a dictionary or a reference to a shared object. When `number_ = std::move(number)` drops the last reference to such an object, the object's destructor runs while the lock_guard is still alive. std::mutex is not recursive, so a destructor that calls any accessor of the same record locks a mutex its own thread already owns. That is undefined behaviour and in practice most likely a hang.

Take a record whose number_ holds the only reference to an object whose destructor calls number(), and call setNumber(7). Under the present lines the lock is taken, the assignment replaces the object with the integer 7, the destructor runs inside that assignment, and number() tries to take the lock again. Under the new lines the lock is taken, 7 is swapped in, the lock is released, and only then is the object destroyed. Its call to number() gets the lock and returns 7.

The text setters have a milder form of the same problem. If subtitleLanguage_ holds a text long enough to need heap memory, then setSubtitleLanguage(std::nullopt) gives that memory back inside the critical section today. With the change, the old text is handed out of the member first and freed after the unlock. The stored result is no value in both cases. This is a small gain, but the records really are shared: the channel manager marks cached records as parentally hidden, and the live player stores the chosen audio and subtitle languages on them.

The fix itself is a swap instead of an assignment. I pass the new value by value into writeLocked, swap it with the member under the lock, and let the old value leave in the parameter. A function's local variables are destroyed before its parameters are, so the lock_guard always unlocks before the old value is destroyed. The order therefore follows from the language and needs no explicit unlock or inner scope.

I could write that swap directly in each setter, since the setters of the texts and the number already take their argument by value. That would fix the disposal, but the important detail would then be repeated in every setter, where `name_ = std::move(name)` looks just as right and is easy to write by habit. Two small function templates in the unnamed namespace, readLocked and writeLocked, put the rule in one place with a comment that explains it. The accessors then only say which member they read or write.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the header has no reason to change for an implementation detail. Free templates work because the accessors are members and can hand over mutex_ and the member by reference. Binding a reference to a guarded member before the lock is taken is harmless, because nothing is read through it until the helper holds the lock. The const getters already lock mutex_, so it can be passed as a non-const std::mutex& from them too.

Template deduction needs a moment's care. In writeLocked, Value is deduced from both the member and the new value, so the two types must agree exactly. They do for all six properties: std::int64_t for the id, bool for the hidden flag, Text for the name and the two languages, and Any for the number. A mismatch in a later property would fail to compile instead of converting silently, which I consider an advantage. For id_ and parentalHidden_ the swap brings no benefit over an assignment, but sending them through the same helper costs nothing noticeable and leaves no exception to remember.

Some things deliberately stay. Getters still copy under the lock, because a copy made outside it could race with a setter, so the allocation for a long text remains inside. Each call still covers one property, so two getter calls can still see values from different moments, and the comment at the top of the file keeps saying so. I extend that comment with the new guarantee about replaced values. I also include <mutex> and <utility> directly, since the file now names std::mutex, std::swap and std::move itself.

For callers nothing changes in signatures, results or defaults. The one observable difference is the moment at which a replaced value is destroyed: it is still before the setter returns, but after the mutex is free. Mapping a dictionary should be unaffected, because the table's rows call the setters without holding the lock themselves.

A test should pin down the ordering rather than the helpers. It can wrap a small object with Any::object, give the record the only reference, and let the object's destructor call number() on that record and keep the result. After setNumber(7) the kept result should be the integer 7, and the call should return at all. Beside it, a plain check that each setter's value comes back from its getter, including setting a language and then clearing it to no value, would guard against a property wired to the wrong member.

@@ -2,10 +2,13 @@
  * Builds a channel settings record from a JSON dictionary and guards its values for use from
  * several threads. A table ties each JSON key to a setter; the initialiser hands that table and a
  * fresh record to the mapper. Later reads and writes take the record's own lock, one property at a
- * time, so two getter calls may see values from different moments.
+ * time, so two getter calls may see values from different moments. A replaced value is freed only
+ * after that lock is released.
  */
 #include "middleware/records/KLUserChannelInfo.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "middleware/rest/KLJSONMapper.h"
@@ -35,6 +38,22 @@
   return table;
 }
 
+// The accessors below all go through these two, so the locking rule stands in one place. Each takes
+// the record's mutex and the member it guards; the member is not touched before the lock is held.
+template <class Value>
+Value readLocked(std::mutex& mutex, const Value& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Swaps instead of assigning: the old value leaves in the parameter, which outlives the lock, so
+// whatever its destructor does (an Any may own a shared object) runs with the mutex free.
+template <class Value>
+void writeLocked(std::mutex& mutex, Value& member, Value value) {
+  std::lock_guard lock(mutex);
+  std::swap(member, value);
+}
+
 }  // namespace
 
 // When mapping fails, the record is dropped and nullptr returned, so callers never see a partly
@@ -46,55 +65,43 @@
 }
 
 std::int64_t R::id() const {
-  std::lock_guard lock(mutex_);
-  return id_;
+  return readLocked(mutex_, id_);
 }
 void R::setId(std::int64_t id) {
-  std::lock_guard lock(mutex_);
-  id_ = id;
+  writeLocked(mutex_, id_, id);
 }
 // Returns a copy made under the lock, so the caller's text stays valid after another thread sets a
 // new name.
 R::Text R::name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
+  return readLocked(mutex_, name_);
 }
 void R::setName(Text name) {
-  std::lock_guard lock(mutex_);
-  name_ = std::move(name);
+  writeLocked(mutex_, name_, std::move(name));
 }
 Any R::number() const {
-  std::lock_guard lock(mutex_);
-  return number_;
+  return readLocked(mutex_, number_);
 }
 // Kept as the Any it arrived in, unlike the id, which the table turns into an integer.
 void R::setNumber(Any number) {
-  std::lock_guard lock(mutex_);
-  number_ = std::move(number);
+  writeLocked(mutex_, number_, std::move(number));
 }
 bool R::parentalHidden() const {
-  std::lock_guard lock(mutex_);
-  return parentalHidden_;
+  return readLocked(mutex_, parentalHidden_);
 }
 void R::setParentalHidden(bool parentalHidden) {
-  std::lock_guard lock(mutex_);
-  parentalHidden_ = parentalHidden;
+  writeLocked(mutex_, parentalHidden_, parentalHidden);
 }
 R::Text R::audioLanguage() const {
-  std::lock_guard lock(mutex_);
-  return audioLanguage_;
+  return readLocked(mutex_, audioLanguage_);
 }
 void R::setAudioLanguage(Text audioLanguage) {
-  std::lock_guard lock(mutex_);
-  audioLanguage_ = std::move(audioLanguage);
+  writeLocked(mutex_, audioLanguage_, std::move(audioLanguage));
 }
 R::Text R::subtitleLanguage() const {
-  std::lock_guard lock(mutex_);
-  return subtitleLanguage_;
+  return readLocked(mutex_, subtitleLanguage_);
 }
 void R::setSubtitleLanguage(Text subtitleLanguage) {
-  std::lock_guard lock(mutex_);
-  subtitleLanguage_ = std::move(subtitleLanguage);
+  writeLocked(mutex_, subtitleLanguage_, std::move(subtitleLanguage));
 }
 
 }  // namespace lumidor
